The block loop always offers samples to its fast paths (silence, steady runs, gliding lengths), and no build can do without one of them. When their output differs from the model of the rules, it is hard to tell which path is at fault or whether the general path is wrong too. Add a compile-time setting, `TAPWEAVE_FAST_PATHS`, that leaves out any of the quiet path, steady runs, moving runs and moving sub-steps, down to the general path alone. Builds that do not set it must behave as today, and a value naming an unknown path must not compile.

The block loop in `ProcessSamples` mixes four shortcuts with the general path. `QuietRun` takes samples while `linesQuiet_` is set, `SteadyRun` and `MovingRun` each get a chance after every `ProcessSample`, and `ProcessSample` itself may hand its sub-steps to `MultitapMovingSubSteps` or `IndependentMovingSubSteps`. The comment at the top of the file says that tests compare every sample against an independent model, bit for bit. A mismatch there says that something is wrong, but not which of these pieces produced the sample. Today the only way to find out is to alter the loop by hand.

I want a build setting rather than a run-time switch. A run-time switch would need a field in `DelayModule` or a pin, and both reach beyond this file. It would also put a test into a loop whose fast paths exist to save work. With a constant condition the compiler can drop the test, and with the default value each condition reduces to the one that stands there now.

A single on/off setting would be simpler, but it would only separate the general path from everything else. The paths hand samples to each other, so the useful question is which one is at fault. I therefore make `TAPWEAVE_FAST_PATHS` a sum of bits: 1 for the quiet path, 2 for steady runs, 4 for moving runs and 8 for the moving sub-steps inside `ProcessSample`. The default is 15, which is all of them. Setting 13 drops only `SteadyRun`, and setting 0 drops all four. A `static_assert` rejects any value with a bit outside those four, so 16 stops the build instead of quietly meaning 0.

The quiet path needs the most care, because it has state. `linesQuiet_` says that the buffers are known to be empty, and `DelayModule.h` says that a successful reset sets it as well as `CheckQuiet`. With bit 1 off the flag can therefore still be true when a block starts. It has to be cleared before `ProcessSample` runs, exactly as it is now after a partial `QuietRun`, otherwise it would claim something that is no longer true. So I guard only the `QuietRun` call and its early return, and keep `m.linesQuiet_ = false` outside that guard. `CheckQuiet` after the loop has no purpose without `QuietRun`, so the same bit skips it and saves the cost of looking at the buffers.

Take a block of 4 silent samples that starts with `linesQuiet_` true. Under the present code `QuietRun` is called with `n` at 0. If it accepts all 4 samples it returns 4, and the function returns with the flag still set. With the setting at 15 the same happens. With the setting at 0 the flag is cleared at `n` = 0, `ProcessSample` runs for `n` = 0, 1, 2 and 3, and the loop ends without `CheckQuiet`. The output should be the same zeros, computed the long way.

For the gliding case, a sample with changed lengths that `MovingLengths` accepts goes to the moving sub-steps today. With bit 8 off the new condition is false before `MovingLengths` is called, so the sample falls through to `RunSubSteps<false>`. The branch for `cache.steadyTaps == activeTaps` stays as it is: `RunSubSteps<true>` belongs to the general path, and `SteadyRun` is governed by its own bit. Bit 8 covers only this use in `ProcessSample`; bit 4 covers `MovingRun` separately.

Leaving out one run should not upset another. `SteadyRun` takes the cache as const, so skipping it leaves `MovingRun` with the same cache that `ProcessSample` filled. Each run also returns the first sample it did not process, so a skipped run looks the same to the loop as one that declines at once.

A test should run the reference-model comparison and the golden hash in builds with 15, with 0 and with each single bit removed, and expect identical output in all of them. A test that looks at `linesQuiet_` itself after a silent block only makes sense with bit 1 set, since nothing sets the flag after a block otherwise. It is also worth checking that a value of 16 fails to compile.

@@ -8,6 +8,9 @@
 // take only the cases whose outcome they have checked beforehand, and hand every other sample
 // back here; the reference-model tests, the golden hash and the module fuzzer compare every
 // sample of both against an independent model of the rules, bit for bit.
+//
+// The build option TAPWEAVE_FAST_PATHS (below) leaves out any of the fast paths, down to the
+// general path alone, to find out which of them a mismatch comes from.
 #include "DelayPaths.h"
 
 #include <string.h>
@@ -21,6 +24,29 @@
 namespace tapweave {
 
 namespace {
+
+// Build option: the fast paths to take, a sum of FastPath bits. The default takes them all, 0
+// leaves the general path alone. The output is meant to be the same for every value: a mismatch
+// with the rules that goes away without one of the paths comes from that path.
+#ifndef TAPWEAVE_FAST_PATHS
+#define TAPWEAVE_FAST_PATHS 15
+#endif
+
+/// The bits of TAPWEAVE_FAST_PATHS.
+enum FastPath : int32_t {
+    kQuietPath = 1,          ///< QuietRun, and CheckQuiet, which looks for empty lines
+    kSteadyRunPath = 2,      ///< SteadyRun
+    kMovingRunPath = 4,      ///< MovingRun
+    kMovingSubStepPath = 8,  ///< the moving sub-steps that ProcessSample takes
+    kAllFastPaths = 15,
+};
+static_assert(((TAPWEAVE_FAST_PATHS) & ~kAllFastPaths) == 0,
+              "TAPWEAVE_FAST_PATHS is a sum of FastPath bits, 0 to 15");
+
+/// Whether this build takes `path`; a constant, so that the choice folds away.
+constexpr bool TakesPath(FastPath path) {
+    return ((TAPWEAVE_FAST_PATHS) & path) != 0;
+}
 
 /// A linear congruential generator of 15-bit integers, uniform over 0..32767; the state is the
 /// instance's own (see the seeds in DelayModule.cpp).
@@ -243,17 +269,24 @@
     int32_t n = 0;
     while (n < sample_frames) {
         if (m.linesQuiet_) {
-            // Silence on empty lines computes zeros: only the positions move (QuietRun).
-            n = QuietRun(m, pins, n, sample_frames, cache);
-            if (n == sample_frames) return;
+            if (TakesPath(kQuietPath)) {
+                // Silence on empty lines computes zeros: only the positions move (QuietRun).
+                n = QuietRun(m, pins, n, sample_frames, cache);
+                if (n == sample_frames) return;
+            }
+            // Also without the quiet path: a reset sets the flag in every build.
             m.linesQuiet_ = false;
         }
         ProcessSample(m, pins, n, cache);
         ++n;
-        if (n < sample_frames) n = SteadyRun(m, pins, n, sample_frames, cache);
-        if (n < sample_frames) n = MovingRun(m, pins, n, sample_frames, cache);
-    }
-    CheckQuiet(m, pins, sample_frames);
+        if (TakesPath(kSteadyRunPath) && n < sample_frames) {
+            n = SteadyRun(m, pins, n, sample_frames, cache);
+        }
+        if (TakesPath(kMovingRunPath) && n < sample_frames) {
+            n = MovingRun(m, pins, n, sample_frames, cache);
+        }
+    }
+    if (TakesPath(kQuietPath)) CheckQuiet(m, pins, sample_frames);
 }
 
 void DelayPaths::ProcessSample(DelayModule& m, const BlockPins& pins, int32_t n,
@@ -287,7 +320,7 @@
     MovingTaps moving;
     if (cache.steadyTaps == activeTaps) {
         stepOutput = RunSubSteps<true>(m, inputs, lengthIn, changed, factor);
-    } else if (inputs.window <= kLargestExactFloatInt &&
+    } else if (TakesPath(kMovingSubStepPath) && inputs.window <= kLargestExactFloatInt &&
                MovingLengths(m, lengthIn, changed, inputs.active, factor, moving)) {
         stepOutput = m.mode == 0 ? MultitapMovingSubSteps(m, inputs, moving, factor)
                                  : IndependentMovingSubSteps(m, inputs, moving, factor);
